The rule/<command> benchmarks time smooth, sharpen, emboss, solarize and diffuse through their row forms, although the header comment calls this "the pixel rule alone". Nothing times the pixel form of the same rules, so nobody can tell what a row form gains or whether it is still worth keeping. Please add a pixel/<command> benchmark for those five filters, covering the same rows and columns one pixel at a time. If the two forms of a rule write different pixels, pixel/<command> should report an error instead of a time. The existing benchmark names and what they measure must stay as they are.

The rule benchmarks of those five filters all go through runRule, which makes a bitmap of the picture's size, selects it into a memory context and calls writeRow for every row inside the inset. The header comment describes the result as the pixel rule alone. That is not what is measured, because writeRow prefers a rule's row form whenever the rule has one and the row lies wholly on the surface.

SmoothRule, SharpenRule, EmbossRule, SolarizeRule and DiffuseRule each have such a row form next to their operator(). On a surface of the picture's size every row inside the inset lies on the surface, so operator() is never called in these benchmarks. The figures are good figures for what a run costs, but they say nothing about the pixel form. A maintainer who wonders whether a hand-written row form still earns its keep has only one of the two numbers needed.

The missing number is the same loop with the row form taken away. writeRow already contains that path: for a rule without a row member it composes each colour and calls SetPixelV once per pixel. So I do not need a second loop in the benchmark, only a rule that does not offer row. A small wrapper, PixelForm, holds the real rule and exposes nothing but operator(). The RowRule concept is then false for it, and writeRow takes the per-pixel path by itself.

The alternative would be to write out the SetPixelV loop in the benchmark. I decide against it because it would copy the fallback from the filter run frame, and the copy could drift from what the frame really does. With the wrapper, a later change to the fallback in writeRow is measured without anyone remembering to update this file.

I keep the rule/ names and their meaning. Scripts probably pick benchmarks by name, and renaming a family would break comparisons with earlier figures. The new family is called pixel/, and the header comment is corrected to say that rule/ uses the row form and that the difference between the two is the row form's gain.

Pixelize stays out of the new family. Its rule/pixelize entry runs paintDiscs straight onto the picture and has no rule object with two forms, so there is nothing to compare. The header comment says so, since otherwise the gap in the list would look like an oversight.

A comparison of two times only means something if both forms do the same work. The headers promise that each row form gives exactly the colours that operator() would give, but a benchmark that silently relies on this would report a handsome gain for a row form that has gone wrong. So pixel/<command> first paints one surface with each form and compares them. If they differ, it calls SkipWithError and times nothing.

Diffuse needs care in that check, because it draws two random numbers per pixel. If both forms drew from the session's sequence, the second would continue where the first stopped, and the surfaces would differ although both forms are right. I therefore give each form a Random of its own. A new Random always starts from the same fixed state, so the two forms see the same numbers in the same order. The timed part of pixel/diffuse draws from the session's sequence, exactly as rule/diffuse does.

The comparison covers the whole surface and not only the area inside the inset. Both bitmaps start black, so the frame around the written area must still be black in both. A row form that writes one column too far is thus caught as well as one that computes a wrong colour.

The check must not distort the timing. It runs before the measuring loop, where the benchmark's clock has not started. The library may also call a benchmark function several times while it looks for an iteration count, so I keep the result in a function-local static. Each rule is then checked once per process, and a rule whose benchmark is filtered out is not checked at all.

I put the check in pixel/ only. rule/ is useful by itself and is left to time what it times today, without a new way to fail. The comparison is what needs the guarantee, and the comparison cannot be made without the pixel/ figure, so that is the right one to withhold.

With the picture made here, 800 x 800, smooth has inset 1, so rows and columns run from 1 to 798. Under the present code rule/smooth makes 798 calls of the row form per iteration, and no benchmark makes a SetPixelV call for smooth. With the new benchmark, pixel/smooth covers the same 798 x 798 area as 636804 single pixels. Diffuse has inset 2, so its area is 2 to 797 on each axis, which is 633616 pixels and twice as many draws in either form.

Some restructuring follows from this. The surface set-up and the row loop are now needed by the check as well as by runRule, so I move them into WorkSurface and writeRows. runRule keeps its signature, its loop bounds and its ClobberMemory call, and the existing registrations need no change. The bitmap has to live as long as the context that draws on it, and keeping both in one struct ensures that.

There is no separate test for a benchmark program, but the check inside pixel/ works like one: running the five pixel/ entries should give five times and no error. To see the error path, it is enough to change one colour in a row form locally and confirm that only that filter's pixel/ entry is skipped. The new entries are registered after all the existing ones, so they do not draw from the session's random sequence before those have run in registration order.

@@ -1,8 +1,10 @@
 // The filter benchmarks, on one 800 x 800 picture: run/<command> is one whole headless run of the
 // menu command as the batch front end makes it (rows straight onto the picture, message),
 // surface/<command> the same as the desktop program makes it (work surface, rows, copy-back),
-// rule/<command> the pixel rule alone over the same rows, written to a surface of the picture's
-// size.
+// rule/<command> the rule alone over the same rows, in the row form a run uses, written to a
+// surface of the picture's size, pixel/<command> the same in the rule's pixel form, one SetPixelV
+// per pixel: the difference between the two is what the row form gains. Pixelize has no such
+// rule: rule/pixelize is its painting onto the picture, and there is no pixel/pixelize.
 //
 // The picture is IMAGEPROC_BENCH_PICTURE when that names a picture file (so that
 // compare-peers.sh can give every program the same one), else one made here.
@@ -11,12 +13,14 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 
 #include "cli/CliHost.h"
 #include "commands/Commands.h"
@@ -29,6 +33,7 @@
 #include "filters/Smooth.h"
 #include "filters/Solarize.h"
 #include "platform/PictureFile.h"
+#include "platform/Random.h"
 #include "platform/gdi.h"
 
 namespace imageproc {
@@ -100,18 +105,35 @@
     l.host.unobserved = true;
 }
 
-// The rule over the frame's rows and columns, as the frame writes them, onto a work surface.
+// A work surface of the picture's size, black at first.
+struct WorkSurface {
+    gdi::Bitmap bitmap;
+    gdi::Dc dc;
+
+    WorkSurface() {
+        const ImgMod& img = loaded().session->imgMod;
+        const gdi::Dc picture = loaded().host.picture().dc();
+        bitmap = gdi::CreateCompatibleBitmap(picture, img.ImageWidth, img.ImageHeight);
+        dc = gdi::CreateCompatibleDC(picture);
+        gdi::SelectObject(dc, bitmap);
+    }
+};
+
+// The rule once over the frame's rows and columns, as the frame writes them.
+template <class Rule>
+void writeRows(const gdi::Dc& surface, std::int32_t inset, Rule& rule) {
+    const ImgMod& img = loaded().session->imgMod;
+    for (std::int32_t y = inset; y <= img.ImageHeight - 1 - inset; ++y) {
+        writeRow(surface, y, inset, img.ImageWidth - 1 - inset, rule);
+    }
+}
+
+// The rule's rows onto a work surface, in its row form if it has one.
 template <class Rule>
 void runRule(benchmark::State& state, std::int32_t inset, Rule rule) {
-    const ImgMod& img = loaded().session->imgMod;
-    gdi::Dc picture = loaded().host.picture().dc();
-    gdi::Bitmap bitmap = gdi::CreateCompatibleBitmap(picture, img.ImageWidth, img.ImageHeight);
-    gdi::Dc surface = gdi::CreateCompatibleDC(picture);
-    gdi::SelectObject(surface, bitmap);
+    const WorkSurface work;
     for (auto _ : state) {
-        for (std::int32_t y = inset; y <= img.ImageHeight - 1 - inset; ++y) {
-            writeRow(surface, y, inset, img.ImageWidth - 1 - inset, rule);
-        }
+        writeRows(work.dc, inset, rule);
         benchmark::ClobberMemory();
     }
 }
@@ -126,6 +148,56 @@
 
 const ImgMod& store() {
     return loaded().session->imgMod;
+}
+
+// A rule without its row form, so that writeRow takes it one SetPixelV per pixel.
+template <class Rule>
+struct PixelForm {
+    Rule rule;
+
+    Rgb16 operator()(int y, int x) const { return rule(y, x); }
+};
+
+// The rule over the picture's store; only Diffuse draws from the sequence.
+template <class Rule>
+Rule makeRule([[maybe_unused]] Random& random) {
+    if constexpr (std::is_same_v<Rule, DiffuseRule>) {
+        return Rule{store(), random};
+    } else {
+        return Rule{store()};
+    }
+}
+
+// Whether both forms of the rule leave the same surface, the frame around their pixels
+// included. Each form has a sequence of its own, so that both draw the same numbers.
+template <class Rule>
+bool formsAgree(std::int32_t inset) {
+    Random rowDraws;
+    Random pixelDraws;
+    Rule rowForm = makeRule<Rule>(rowDraws);
+    PixelForm<Rule> pixelForm{makeRule<Rule>(pixelDraws)};
+    const WorkSurface byRow;
+    const WorkSurface byPixel;
+    writeRows(byRow.dc, inset, rowForm);
+    writeRows(byPixel.dc, inset, pixelForm);
+    const gdi::Surface& rows = byRow.dc.surface;
+    const gdi::Surface& pixels = byPixel.dc.surface;
+    for (int y = 0; y < rows.height; ++y) {
+        if (!std::equal(rows.row(y), rows.row(y) + rows.width, pixels.row(y))) return false;
+    }
+    return true;
+}
+
+// The rule's pixel form, timed only where it does the same work as the row form; that is
+// checked once for each rule, outside the timed loop.
+template <class Rule>
+void runPixelForm(benchmark::State& state, std::int32_t inset) {
+    static const bool agree = formsAgree<Rule>(inset);
+    if (!agree) {
+        state.SkipWithError("the row form and the pixel form write different pixels");
+        return;
+    }
+    runRule(state, inset, PixelForm<Rule>{makeRule<Rule>(loaded().session->random)});
 }
 
 void registerAll() {
@@ -156,6 +228,12 @@
         runRule(s, 2, DiffuseRule{store(), loaded().session->random});
     })->Unit(ms);
     RegisterBenchmark("rule/pixelize", runPixelizeDiscs)->Unit(ms);
+
+    RegisterBenchmark("pixel/smooth", runPixelForm<SmoothRule>, 1)->Unit(ms);
+    RegisterBenchmark("pixel/sharpen", runPixelForm<SharpenRule>, 1)->Unit(ms);
+    RegisterBenchmark("pixel/emboss", runPixelForm<EmbossRule>, 1)->Unit(ms);
+    RegisterBenchmark("pixel/solarize", runPixelForm<SolarizeRule>, 1)->Unit(ms);
+    RegisterBenchmark("pixel/diffuse", runPixelForm<DiffuseRule>, 2)->Unit(ms);
 }
 
 const bool registered = (registerAll(), true);
